The privacy link can follow the `web_site` setting to another site, but the page on that site is always `privacy.html` with the language in the query. An operator whose site keeps the page under another path, or has a separate page per language, cannot link to it.

Please let a `privacy_page` setting give the page's path below the site. Where the path contains `{lang}`, the language code goes there and the query is left out. A path that is not well formed should count as `privacy.html`, and without the setting the link stays as it is.

`PrivacyLink` returns `webSite()` followed by the literal `privacy.html?lang=` and the encoded language. The site part is a setting, so an operator can move the link to another host or directory. The page name and the way the language is passed are fixed in that one return statement. A site that keeps the text under `legal/privacy.html`, or has one static page per language, has to rearrange itself to suit the game.

The path therefore becomes a setting too. `Setting` already takes a key, a built-in value and a validity check, and falls back to the built-in value when the check fails, which is exactly what is needed here. I call it with the key `privacy_page`, the built-in value `privacy.html` and a new check, `IsPagePath`. The key and the default live in the unnamed namespace, because only `PrivacyLink` needs them and the class interface can stay as it is.

A path alone would cover the first kind of site but not the second. For the second, the path may contain `{lang}`, and each occurrence is replaced by the encoded language code. When there is at least one, I leave out `?lang=`, since the path already selects the language. When there is none, the page serves all languages and receives the code in the query as today. One setting thus covers both layouts, and no second switch has to be kept consistent with it.

I considered letting `web_site` hold the full page address instead. That would change what an existing setting means, and `webSite()` promises a result ending in a slash, which does not fit a file name. The site check also has no place for braces. A separate setting leaves stored sites alone and joins cleanly, because the page path is simply appended to a site that ends in a slash.

Since the path is appended after that slash, `IsPagePath` refuses one that starts with a slash. It also refuses an empty part in the middle, as in `legal//privacy.html`, and a part that starts with a dot, so the path always runs downwards from the site. A trailing slash is fine, because `legal/privacy/` is a normal directory address. An empty value is refused and gives `privacy.html`, and so does a path longer than 256 characters. The check accepts the complete `{lang}` and no other use of braces, so a misspelling such as `{Lang}` falls back to the built-in page instead of ending up in the link.

The characters allowed in the path are those that `IsWebSite` accepts after the scheme, except for the colon, which is there for a port. I move the common set into `IsPathChar` and let `IsWebSite` add the colon to it. The set of accepted sites does not change: letters, digits, dot, hyphen, slash, underscore and colon. A question mark stays outside both checks, so the query remains something that only `PrivacyLink` writes.

Take the language `ja`. With no `privacy_page` stored, the present lines give the site followed by `privacy.html?lang=ja`, and the new lines give the same text. With `{lang}/privacy.html` stored, the present lines ignore the key and still give `privacy.html?lang=ja`, while the new lines give `ja/privacy.html` after the site. With `legal/privacy.html` stored, the new lines give `legal/privacy.html?lang=ja`. With `/privacy.html` stored, the check fails on the first character and the link is the built-in one again.

The replacement loop continues its search behind the text it has just inserted, so it always ends and never examines the inserted code again. The code goes through `Encode` in the path just as it does in the query, which means that a slash in it becomes `%2F` and cannot create another path part. A regional code such as `pt-BR` passes unchanged. An empty language would leave an empty part in `{lang}/privacy.html`. The settings panel passes `Localization::Language()`, which probably always returns a code, but that still has to be checked before an operator relies on a path of that form.

The existing test that compares `PrivacyLink("ja")` with the site and the page keeps its result as long as it stores no `privacy_page`, and I see no reason why it would. The setting is read on every call like the others, so a changed path shows in the next link. The comment at the top of the file describes what `PrivacyLink` joins, so it has to mention the new path.

New tests should pin down the link for a plain path, for a path with `{lang}` once and twice, and for a path ending in a slash. They should also cover the refused values: empty, a leading slash, a double slash, a part starting with a dot, a question mark, an incomplete `{lang`, and lengths of 256 and 257 characters. One case should combine a stored site without a trailing slash with a stored page, because that shows that the two settings join with a single slash.

@@ -2,11 +2,14 @@
  * Builds the support mail link and the privacy page link from stored settings and the caller's
  * report. Setting reads one store key, checks the value and falls back to the built-in one. The
  * public getters sit on top of it, and MailLink and PrivacyLink join their results with values
- * passed through Encode. Settings are read at each call, so a changed one shows in the next link.
+ * passed through Encode. PrivacyLink also reads the path of the privacy page below the site, which
+ * may say where the language code goes. Settings are read at each call, so a changed one shows in
+ * the next link.
  */
 #include "menus/SupportLinks.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -14,6 +17,18 @@
 namespace cragway {
 
 namespace {
+
+// The path of the privacy page below the web site, for sites that keep it elsewhere.
+constexpr const char* PrivacyPageKey = "privacy_page";
+constexpr const char* DefaultPrivacyPage = "privacy.html";
+// Stands for the language code in that path, as in "{lang}/privacy.html".
+constexpr std::string_view LanguageMark = "{lang}";
+constexpr size_t MaxPagePathLength = 256;
+
+// The plain characters of a path, with the "/" between its parts.
+bool IsPathChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '/' || c == '_';
+}
 
 // An address of letters, digits and ".-_+" around one "@": nothing that
 // would reach the link's query.
@@ -37,10 +52,29 @@
   // query of its own.
   for (size_t i = scheme.size(); i < s.size(); ++i) {
     const char c = s[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '/' && c != '_' && c != ':')
-      return false;
+    if (!IsPathChar(c) && c != ':') return false;
   }
   return s[scheme.size()] != '/' && s[scheme.size()] != '.';
+}
+
+// A path to append to the site: plain characters and language marks, in parts separated by
+// single slashes. No part starts with a dot; a "/" at the end is fine.
+bool IsPagePath(const std::string& s) {
+  if (s.empty() || s.size() > MaxPagePathLength) return false;
+  bool partStart = true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.compare(i, LanguageMark.size(), LanguageMark) == 0) {
+      // The loop's own step takes the last character of the mark.
+      i += LanguageMark.size() - 1;
+      partStart = false;
+      continue;
+    }
+    const char c = s[i];
+    if (!IsPathChar(c)) return false;
+    if (partStart && (c == '/' || c == '.')) return false;
+    partStart = c == '/';
+  }
+  return true;
 }
 
 // A missing key gives the built-in value without a log line; a null `valid` accepts whatever is
@@ -98,7 +132,16 @@
 }
 
 std::string SupportLinks::PrivacyLink(const std::string& language) {
-  return webSite() + "privacy.html?lang=" + Encode(language);
+  std::string page = Setting(PrivacyPageKey, DefaultPrivacyPage, IsPagePath);
+  const std::string code = Encode(language);
+  size_t at = page.find(LanguageMark);
+  // A page without the mark serves all languages and gets the code in its query.
+  if (at == std::string::npos) return webSite() + page + "?lang=" + code;
+  while (at != std::string::npos) {
+    page.replace(at, LanguageMark.size(), code);
+    at = page.find(LanguageMark, at + code.size());
+  }
+  return webSite() + page;
 }
 
 }  // namespace cragway
